The history reply tests cannot say who received a reply. Their recorder keeps only a bar count, or -1 for a failure, and each history request in them asks for the same symbol, one request at a time. A reply handed to the wrong view, or a failure that hits a neighbouring request, would go unnoticed. Please make the history recorder identify the client and symbol of each delivery. Cover two history requests open at once: interleaved replies with the cache on and off, one request failing, and one being cancelled part way. Existing checks must stay at least as strict.

The history part of these tests records very little. `HistoryOwner::OnHistoryData` pushes the bar count of the series into `log.bars`, or -1 when the series is null. That is enough to answer whether an owner was told and how many bars it got. It does not answer which owner was told, nor which symbol the bars belong to, because neither value reaches the log.

Nothing in the current tests suffers from this, since each one has a single history request open at a time. `RequestDaily` takes a log and a client id but writes one fixed symbol into the query, so two requests made through it would differ only by owner. The helper and the recorder together make the interesting case hard to write: two views waiting for different symbols on the same link.

That case is the one the request number exists for. History replies are matched to their request by the two characters after `DT`, `DS` or `??`, and the history manager keeps a list of pending requests. The risk is a reply that ends up with the wrong pending request, or a failure that takes a neighbour down. With one request open, a router that ignored the number and picked whichever request was pending could still pass the check for a plain successful reply.

A small example shows the blindness. Suppose client 7 asks for 00005 and client 8 for 00700, each reply brings one bar, and the two deliveries are swapped. With both owners on one log, the present recorder gives `{1, 1}` whether the routing is right or wrong. If the log holds the client, the count and the symbol, the correct result, with 8 finishing first, is `"8 1 00700"` followed by `"7 1 00005"`, and a swap changes those strings.

I therefore replace the integer vector with `deliveries`, a vector of strings in the form client, bar count, symbol, or client and `null` for a failure. The symbol comes from the series through `GetSymbol()`, not from the owner, so it tells what was actually handed over. The client comes from `GetClientId()` of the watcher that was called. Together they pin both ends of a delivery.

I considered keeping `bars` and adding a second vector of client ids beside it. That would leave the existing expectations untouched, but every test with two owners would then have to compare two or three parallel vectors and keep their positions in step. Separate logs per owner would be another way, yet they lose the order between owners, which I want to check when the later request finishes first. One string per delivery keeps the order and reads well in a failure message.

`RequestDaily` gets a symbol parameter. I make it required instead of giving it a default, because the symbol now appears in the expected strings, and a reader should find it in the same test and not have to look it up in the helper. The tests use the plain stock codes 00005 and 00700. The replies contain only the request number and bars, so the choice of code should not influence how they are routed.

The existing single-request test keeps its meaning and gets stricter. It still expects nothing while the reply carries `+`, and one delivery after the closing record. Where it now accepts `{2}`, it will require `"7 2 00005"`, which contains the same count and adds the owner and the symbol.

The table of statuses needs more care, because its expected values are vectors holding -1 or nothing, and the client id changes every round. Writing the ids into the table would tie each row to its position. A `failed` flag per row says the same thing, and the loop builds the expected text from the current client. For the first round the client is 10, so `DS!%+ 12` still expects an empty log, while the second row, `DS!%+ 0`, expects `"11 null"` where it now expects -1.

That loop also throws away a useful result. `CancelClient` returns how many requests it dropped, and a failed request is deleted as its owner is told. So the cleanup call should return 0 for a failed row and 1 for a row that told the owner nothing. Checking this distinguishes a request that is still open from one that vanished silently, which an empty log alone cannot do. Incrementing `client` at the end of the round also removes the need for the `client - 1` arithmetic.

For the interleaved case with the cache off, I open 100 and 101 and first confirm that the second request leaves as `!&`, since (33 - 32) x 95 + (38 - 32) is 101. Then 100 gets its bar for the 13th, 101 gets one of its own, and 100 gets the bar for the 14th. Nothing may be delivered yet. Ending 101 first must give `"8 1 00700"`, and ending 100 must then add `"7 2 00005"`.

The different counts matter there. A bar with the time of the newest bar refreshes it instead of being appended, so if the record for 101 landed in the series of 100, client 7 would still end with two bars. Client 8 would then receive a series without its bar, and its expected count of 1 would fail. The test with the cache on takes the same pair of requests with one bar each, so the path through the cache has to keep two numbers apart as well.

Two further cases cover a request that goes away while another is open. In the first, 100 is refused with `DS!%- 12`, so the log holds `"7 null"`. A late bar and a late end for 100 must not tell client 7 a second time, and 101 still completes with its bar. In the second, client 7 is cancelled after its first bar arrived; the rest of its reply must reach nobody, while client 8 is served as usual.

Every expectation rests on behaviour that the history manager already promises: each request gets its own id, unknown ids are ignored, and cancelling a client drops just its own entries. I leave the price values of the bars out of the log, because the tests here do not establish how those tokens decode, and a routing test does not need them. In every new test the log is declared before the requests and the requests are finished or cancelled before it goes out of scope, so no owner is left with a dangling log pointer.

@@ -107,14 +107,16 @@
 // ---- history and tick replies ----
 
 struct HistoryLog {
-  std::vector<int> bars;  // bar count per delivery, -1 for a failure
+  std::vector<std::string> deliveries;  // "<client> <bars> <symbol>" or "<client> null"
 };
 
 class HistoryOwner : public CNullWatcher {
  public:
   HistoryOwner(int32_t id, HistoryLog* log) : CNullWatcher(id), m_log(log) {}
   int OnHistoryData(CPriceSeries* series) override {
-    m_log->bars.push_back(series ? series->GetBarCount() : -1);
+    m_log->deliveries.push_back(std::to_string(GetClientId()) +
+                                (series ? " " + std::to_string(series->GetBarCount()) + " " + series->GetSymbol()
+                                        : " null"));
     return 0;
   }
 
@@ -122,11 +124,11 @@
   HistoryLog* m_log;
 };
 
-// Asks for 300 daily bars and returns the request id. The owner keeps the bare log pointer, so the
-// log has to outlive the request or be kept until it is cancelled.
-int RequestDaily(HistoryLog* log, int32_t client) {
+// Asks for 300 daily bars of `symbol` and returns the request id. The owner keeps the bare log
+// pointer, so the log has to outlive the request or be kept until it is cancelled.
+int RequestDaily(HistoryLog* log, int32_t client, const std::string& symbol) {
   CHistoryQuery q;
-  q.symbol = "HSBC";
+  q.symbol = symbol;
   q.period = CBarPeriod(kPeriodDaily);
   q.end = CTimeKey(2025, 1, 15, 10, 36, -1);
   q.count = 300;
@@ -140,7 +142,7 @@
 TEST_F(RepliesTest, HistoryRecordsAndEndReachTheRequest) {
   HistoryLog log;
   SetHistoryRequestIdCounterForTesting(0);
-  ASSERT_EQ(RequestDaily(&log, 7), 100);
+  ASSERT_EQ(RequestDaily(&log, 7, "00005"), 100);
   // The request leaves through this session, number 100 as '!' '%'.
   const std::vector<std::string> sent = SentRecords();
   ASSERT_FALSE(sent.empty());
@@ -151,37 +153,40 @@
   // The '+' after the number says that more will follow, so the two bars are held. The record with
   // a blank in that place ends the reply, and the owner hears once, with both.
   FeedAndDispatch({"\x6d   0DT!%+ " + kBar13 + " " + kBar14});
-  EXPECT_TRUE(log.bars.empty());
+  EXPECT_TRUE(log.deliveries.empty());
   FeedAndDispatch({"\x6d   0DT!% "});
-  EXPECT_EQ(log.bars, std::vector<int>{2});
+  EXPECT_EQ(log.deliveries, std::vector<std::string>{"7 2 00005"});
 }
 
 TEST_F(RepliesTest, HistoryStatusesAndRequestNumbers) {
   struct Case {
     int counter;  // the id is 100 + counter
     std::string reply;
-    std::vector<int> told;
+    bool failed;  // the owner hears null; otherwise it hears nothing
   } cases[] = {
-      {0, "DS!%+ 12", {}},         // data will follow
-      {0, "DS!%+ 0", {-1}},        // nothing will: failed
-      {0, "DS!%- 12", {-1}},       // refused
-      {0, "?\?!% ", {-1}},         // unknown to the server
-      {285, "?\?$% ", {-1}},       // '$' '%': (36 - 32) x 95 + (37 - 32) = 385
-      {285, "?\?$& ", {}},         // 386: nobody's
-      {0, "XX!% ", {}},            // unknown kind
-      {0, "DT15+ " + kBar13, {}},  // 15: neither ticks nor history
+      {0, "DS!%+ 12", false},         // data will follow
+      {0, "DS!%+ 0", true},           // nothing will: failed
+      {0, "DS!%- 12", true},          // refused
+      {0, "?\?!% ", true},            // unknown to the server
+      {285, "?\?$% ", true},          // '$' '%': (36 - 32) x 95 + (37 - 32) = 385
+      {285, "?\?$& ", false},         // 386: nobody's
+      {0, "XX!% ", false},            // unknown kind
+      {0, "DT15+ " + kBar13, false},  // 15: neither ticks nor history
   };
   int client = 10;
   for (const Case& c : cases) {
     HistoryLog log;
     SetHistoryRequestIdCounterForTesting(c.counter);
-    const int id = RequestDaily(&log, client++);
+    const int id = RequestDaily(&log, client, "00005");
     ASSERT_EQ(id, 100 + c.counter);
     FeedAndDispatch({"\x6d   0" + c.reply});
-    EXPECT_EQ(log.bars, c.told) << c.reply;
-    // client has already moved on, so client - 1 is this round's. A case that tells the owner
-    // nothing leaves its request open, and its owner points to a log that dies with the round.
-    GetHistoryManager()->CancelClient(client - 1);
+    std::vector<std::string> told;
+    if (c.failed) told.push_back(std::to_string(client) + " null");
+    EXPECT_EQ(log.deliveries, told) << c.reply;
+    // A failure has deleted the request already. A case that tells the owner nothing leaves its
+    // request open, and its owner points to a log that dies with the round.
+    EXPECT_EQ(GetHistoryManager()->CancelClient(client), c.failed ? 0 : 1) << c.reply;
+    ++client;
   }
 }
 
@@ -189,10 +194,57 @@
   AppSettings().m_bUseCache = 1;
   HistoryLog log;
   SetHistoryRequestIdCounterForTesting(0);
-  ASSERT_EQ(RequestDaily(&log, 7), 100);
-  // The cache does not own 100 and passes it on to the history manager.
+  ASSERT_EQ(RequestDaily(&log, 7, "00005"), 100);
+  ASSERT_EQ(RequestDaily(&log, 8, "00700"), 101);
+  // The cache owns neither number and passes both replies on to the history manager.
+  FeedAndDispatch({"\x6d   0DT!%+ " + kBar13, "\x6d   0DT!&+ " + kBar13, "\x6d   0DT!& ", "\x6d   0DT!% "});
+  EXPECT_EQ(log.deliveries, (std::vector<std::string>{"8 1 00700", "7 1 00005"}));
+}
+
+TEST_F(RepliesTest, InterleavedHistoryRepliesStayApart) {
+  HistoryLog log;  // shared by both owners, so it also shows who heard first
+  SetHistoryRequestIdCounterForTesting(0);
+  ASSERT_EQ(RequestDaily(&log, 7, "00005"), 100);
+  ASSERT_EQ(RequestDaily(&log, 8, "00700"), 101);
+  const std::vector<std::string> sent = SentRecords();
+  ASSERT_FALSE(sent.empty());
+  // '!' '&' is (33 - 32) x 95 + (38 - 32) = 101.
+  EXPECT_EQ(sent.back().substr(0, 9), "\x09 101DR!&");
+  // The bar for 101 arrives between the two for 100.
+  FeedAndDispatch({"\x6d   0DT!%+ " + kBar13, "\x6d   0DT!&+ " + kBar13, "\x6d   0DT!%+ " + kBar14});
+  EXPECT_TRUE(log.deliveries.empty());
+  FeedAndDispatch({"\x6d   0DT!& "});
+  EXPECT_EQ(log.deliveries, std::vector<std::string>{"8 1 00700"});
+  FeedAndDispatch({"\x6d   0DT!% "});
+  EXPECT_EQ(log.deliveries, (std::vector<std::string>{"8 1 00700", "7 2 00005"}));
+}
+
+TEST_F(RepliesTest, AFailedHistoryRequestLeavesTheOtherOpen) {
+  HistoryLog log;
+  SetHistoryRequestIdCounterForTesting(0);
+  ASSERT_EQ(RequestDaily(&log, 7, "00005"), 100);
+  ASSERT_EQ(RequestDaily(&log, 8, "00700"), 101);
+  FeedAndDispatch({"\x6d   0DS!%- 12"});
+  EXPECT_EQ(log.deliveries, std::vector<std::string>{"7 null"});
+  // What still comes for 100 is nobody's; client 7 is not told twice.
   FeedAndDispatch({"\x6d   0DT!%+ " + kBar13, "\x6d   0DT!% "});
-  EXPECT_EQ(log.bars, std::vector<int>{1});
+  EXPECT_EQ(log.deliveries, std::vector<std::string>{"7 null"});
+  FeedAndDispatch({"\x6d   0DT!&+ " + kBar13, "\x6d   0DT!& "});
+  EXPECT_EQ(log.deliveries, (std::vector<std::string>{"7 null", "8 1 00700"}));
+}
+
+TEST_F(RepliesTest, ACancelledHistoryRequestIsNotTold) {
+  HistoryLog log;
+  SetHistoryRequestIdCounterForTesting(0);
+  ASSERT_EQ(RequestDaily(&log, 7, "00005"), 100);
+  ASSERT_EQ(RequestDaily(&log, 8, "00700"), 101);
+  // Client 7 goes away in the middle of its reply.
+  FeedAndDispatch({"\x6d   0DT!%+ " + kBar13});
+  EXPECT_EQ(GetHistoryManager()->CancelClient(7), 1);
+  FeedAndDispatch({"\x6d   0DT!%+ " + kBar14, "\x6d   0DT!% "});
+  EXPECT_TRUE(log.deliveries.empty());
+  FeedAndDispatch({"\x6d   0DT!&+ " + kBar13, "\x6d   0DT!& "});
+  EXPECT_EQ(log.deliveries, std::vector<std::string>{"8 1 00700"});
 }
 
 struct TickLog {
